The spill tests compare a writer that hands its bytes on in pieces with the one-buffer encoding, but only for writers with sharing off. A writer with sharing on emits references to objects it wrote earlier, and when it spills, those objects may already have left the buffer. No check covers that combination, so a mistake in the numbering or in the header would go unnoticed. Please add coverage showing that, for several piece sizes, a spilled encoding containing shared references is byte for byte the one-buffer encoding, and that references really are written.

The helper `spill` constructs its writer as `Marshal::Writer w(false)` and always writes a `Value` through `Marshal::writeValue`. The sharing flag and the content are therefore both fixed inside the helper, and a test that goes through it can only compare unshared encodings. The comparison with `whole` is good, but it says nothing about a writer that emits references.

That combination deserves its own check because a reference depends on state that outlives the buffer. The writer keeps a table from address and type to object number, and `writeReference` consults it long after the bytes of the object may have gone to the sink. If spilling disturbed the object count, or if the header returned by `finishSpilled` were computed differently from the one `finish` writes, the unshared comparison would probably not show it in every case. A shared one compares both the references and the header in full.

I want to keep one helper rather than copy it for sharing, because the sink, the header replacement and the size checks are the same either way. `spill` therefore takes the sharing flag, the chunk and a callable that writes the content. The existing comparison passes false and a lambda that calls `Marshal::writeValue(w, v)`, so it builds the same writer and writes the same value as today. Its expectations stay as they are.

For the shared content I use the public members `writeReference`, `objectCount` and `remember` directly. Values held through `std::shared_ptr` would be the other route, but they would bring the typed layer into a test that is about the writer. The small function `writeTwice` writes one block whose fields are a list of texts, taken twice. On the first round `writeReference` returns false, so the text is written and remembered under the object count read just before it. On the second round the address is already known, and the reference is all that is written.

The numbering is easy to follow with concrete values. The test uses 500 texts, so the block has 1000 fields. The block header takes number 0, the first text number 1 and the last text number 500. When the second round begins, 501 objects are numbered, and the first reference has to reach back to object 1. With a chunk of 64 that object has long been handed on, since the texts are at least 100 bytes long. Under the present helper this input cannot be tried at all, because its writer is always made with `false`. Under the new one `spill(true, 64, write)` produces the pieces, and their joined bytes are compared with what `finish` gives.

Equality alone could be satisfied for the wrong reason: if both writers wrote every text out twice, the bytes would still agree. So the test also bounds the size of the one-buffer encoding. The texts have lengths 100 to 599, which makes 174750 bytes in total, and writing them twice would need more than 349500 bytes. With references the result must stay below that figure, and it does so by a wide margin, because a reference takes only a few bytes. This bound does not depend on the exact width of a reference.

The chunks are 1, 64 and 4096. The smallest makes the writer hand bytes on almost continually, and the largest leaves several texts together in one piece. In that last case a reference near the end may point at an object still in the buffer, while the early ones point at objects already gone. The encoding is far larger than any of these chunks, so the test also expects more than two pieces, which confirms that spilling really took place.

I compare bytes and do not decode the shared result. Once the spilled bytes equal those from `finish`, decoding them could reveal nothing specific to spilling, and whether references resolve correctly is a separate question for the reader. The comment at the top of the file should also say that the promise holds with shared references as well as without them. The standard headers already included are enough for all of this.

@@ -1,5 +1,6 @@
 // A writer that hands its bytes on in pieces gives, once its header is put in the space
-// the first piece leaves for it, exactly the bytes of the one-buffer encoding.
+// the first piece leaves for it, exactly the bytes of the one-buffer encoding, with
+// shared references or without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +31,11 @@
   int pieces = 0;
 };
 
-Spilled spill(const Value& v, size_t chunk) {
+// What `write` puts into a writer that spills, the header in its place.
+template <class Write>
+Spilled spill(bool sharing, size_t chunk, const Write& write) {
   Spilled out;
-  Marshal::Writer w(false);
+  Marshal::Writer w(sharing);
   w.spillTo(
       [&](std::string_view piece) {
         EXPECT_FALSE(piece.empty());
@@ -40,7 +43,7 @@
         ++out.pieces;
       },
       chunk);
-  Marshal::writeValue(w, v);
+  write(w);
   std::string header = w.finishSpilled();
   EXPECT_EQ(header.size(), Marshal::headerSize);
   EXPECT_GE(out.bytes.size(), Marshal::headerSize);
@@ -53,13 +56,47 @@
   const std::string whole = Marshal::encode(v);
   // From a piece per few bytes (values split across pieces) to one piece for everything.
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, size_t{1} << 16, whole.size() * 2}) {
-    Spilled s = spill(v, chunk);
+    Spilled s = spill(false, chunk, [&](Marshal::Writer& w) { Marshal::writeValue(w, v); });
     EXPECT_TRUE(s.bytes == whole) << "chunk " << chunk << ": " << s.bytes.size() << " bytes, " << whole.size()
                                   << " expected";
     if (chunk < whole.size() / 4) {
       EXPECT_GT(s.pieces, 2) << chunk;
     }
     EXPECT_EQ(Marshal::decode<Value>(s.bytes), v) << chunk;
+  }
+}
+
+// One block of the texts, then the same texts again as references to the first round.
+void writeTwice(Marshal::Writer& w, const std::vector<std::string>& texts) {
+  static const char type = 0;
+  w.writeBlockHeader(0, static_cast<uint32_t>(2 * texts.size()));
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) {
+      if (w.writeReference(&text, &type)) continue;
+      const uint64_t number = w.objectCount();
+      Marshal::writeValue(w, text);
+      w.remember(&text, &type, number);
+    }
+  }
+}
+
+TEST(MarshalSpill, ReferencesReachBackIntoPiecesAlreadyHandedOn) {
+  std::vector<std::string> texts;
+  size_t textBytes = 0;
+  for (int i = 0; i < 500; ++i) {
+    texts.push_back(std::string(static_cast<size_t>(100 + i), static_cast<char>('a' + i % 26)));
+    textBytes += texts.back().size();
+  }
+  auto write = [&](Marshal::Writer& w) { writeTwice(w, texts); };
+  Marshal::Writer plain(true);
+  write(plain);
+  const std::string whole = plain.finish();
+  EXPECT_LT(whole.size(), 2 * textBytes);  // the second round is not written out again
+  for (size_t chunk : {size_t{1}, size_t{64}, size_t{4096}}) {
+    Spilled s = spill(true, chunk, write);
+    EXPECT_TRUE(s.bytes == whole) << "chunk " << chunk << ": " << s.bytes.size() << " bytes, " << whole.size()
+                                  << " expected";
+    EXPECT_GT(s.pieces, 2) << chunk;
   }
 }
 
